An object that goes away while the accessibility client is still describing it can end up in the results half read. For example, a push button may be listed as "showing" with a rectangle of all zeros, so a test that aims at its centre hits the corner of the screen. The class promises that whatever goes away meanwhile is left out, and that should hold here too. Objects that are still there but have no extents must stay listed as they are today. An object whose role cannot be read should not be asked anything further, because each extra call to a silent program costs another wait.

describe() builds a Control from a series of separate calls: GetRoleName, the Name and Description properties, GetState and finally GetExtents. The object lives in another process, so it can disappear between any two of them. The header of the class says that what goes away meanwhile is left out, but the present code honours that only when the object is already gone at the first call. children() drops a child only if its role is empty, and the role is never looked at again once it has been read.

The harmful case is a dialog that closes at the wrong moment. Take a push button named "OK" at x 100, y 200, 80 wide and 30 high. GetRoleName, Name, Description and GetState all succeed, and then the dialog closes. GetExtents gives a null reply, so `place` keeps its defaults. The result has the role "push button", the name "OK", the state "showing" and the rectangle 0, 0, 0, 0. Its centerX() and centerY() are both 0, so a click meant for the button goes to the upper left corner. Several tests loop over what is shown, so such an entry can mislead them.

If the object disappears earlier, the result is different but no better. If it goes right after its role is read, the Control has a role, an empty name, no states and no rectangle. That looks like a real unnamed control that happens not to show, and anything that walks or counts every control would take it for one.

The cause is that a failed call has two meanings that describe() does not separate. Either the object does not offer what was asked, which is normal for one without the Component interface, or the object is no longer there. Simply dropping every object whose GetExtents fails would be wrong, because it would also remove legitimate objects, and everything under them, from the walk. An application object is a likely example.

I considered telling the two apart by the D-Bus error name. call() frees the error before it returns, so its interface would have to change. The names are also not dependable: toolkits probably differ in whether they report a missing object, a missing interface or a missing method for the same situation. The role is a better test. children() already treats a readable role as the sign that an object exists, so asking for it again after a failure uses a rule that the code already has.

It is not necessary to check after every call. An object that has gone away stays gone, so if it vanishes during Name or Description, GetState and GetExtents fail as well. A successful GetExtents at the end therefore shows that the object was present throughout, and a complete description costs no extra call. I check after a failed GetState too, because stopping there spares a pointless GetExtents. With the "OK" button, the second role request comes back empty, control.role becomes empty and children() leaves the button out. With an object that has the role "application" and no extents, the second request returns "application" again, and the object stays with its zero rectangle exactly as now.

The role is now needed in three places, so reading it becomes a small helper, roleOf(), next to call(). It returns an empty string when there is no reply or the reply cannot be read as a string, which is the condition the present code uses for leaving control.role empty. It belongs in the anonymous namespace because the header does not need to know about it.

The same function has a related flaw at its start. When the first GetRoleName fails, describe() still asks for the name, the description, the state and the extents, although children() then throws the whole Control away. For a program that has exited this only wastes calls, but for one that hangs each of the five calls can wait for its own timeout. Returning as soon as the role is empty reduces that to one wait and changes no result, since the object is dropped either way.

Two comments need to follow the behaviour. The opening comment of the file says that a failed call leaves its field empty, which now holds only while the object still answers for its role. The comment in children() should say that an empty role also covers an object that left while it was being described. The condition there stays the same, and because a dropped child never reaches the result of children(), nothing under it is walked either.

A test should use a small fake object on a private bus, so that the moment of disappearance is controlled. One case answers everything up to GetState and then fails both GetExtents and GetRoleName, and expects the object to be absent from children(). A second fails only GetExtents and expects the object to remain with its role, name and states and a zero rectangle. A third fails the first GetRoleName and expects that no other request arrives.

@@ -3,9 +3,11 @@
  * at the registry's root and asks each object for its children with GetChildren, depth first. Each
  * child is described by its role, name, description, state bits and screen extents. shown(),
  * find() and picture() all filter or print that same walk, and press() invokes one control's first
- * action. Nothing is cached, so every question makes fresh calls. A call that fails leaves its
- * field empty instead of throwing, and an object whose role cannot be read is dropped together
- * with everything under it.
+ * action. Nothing is cached, so every question makes fresh calls. An object whose role cannot be
+ * read is dropped together with everything under it. A later call that fails does not throw
+ * either. It leaves its field empty if the object still answers for its role, as one without
+ * extents does. If the object no longer answers, it went away while it was being described, and it
+ * is dropped in the same way.
  */
 #include "tests/support/Accessibility.h"
 
@@ -74,6 +76,15 @@
   return Message(reply);
 }
 
+/// The name of an object's role, empty when it cannot be read. Every object has a role, so this
+/// also tells whether the object is still there.
+std::string roleOf(sd_bus* bus, const std::string& service, const std::string& path) {
+  const auto reply = call(bus, service, path, kAccessible, "GetRoleName", "");
+  const char* text = nullptr;
+  if (!reply || sd_bus_message_read(reply.get(), "s", &text) <= 0) return "";
+  return text;
+}
+
 }  // namespace
 
 Accessibility::Accessibility(const std::string& bus) : bus_(connect(bus)) {
@@ -108,13 +119,20 @@
   Control control;
   control.bus = bus;
   control.path = path;
-  const auto role = call(bus_, bus, path, kAccessible, "GetRoleName", "");
-  const char* text = nullptr;
-  // The role stays empty when it cannot be read, and children() uses that to leave the object out.
-  if (role && sd_bus_message_read(role.get(), "s", &text) > 0) control.role = text;
+  control.role = roleOf(bus_, bus, path);
+  // The role is empty when it cannot be read, and children() uses that to leave the object out.
+  // Nothing more is asked then, because a program that hangs would make each further call wait for
+  // its own timeout.
+  if (control.role.empty()) return control;
   control.name = property(control, "Name");
   control.description = property(control, "Description");
   const auto states = call(bus_, bus, path, kAccessible, "GetState", "");
+  // A failed call may mean that the object has gone away since its role was read. Asking for the
+  // role again settles it: an empty one makes children() leave the object out.
+  if (!states) {
+    control.role = roleOf(bus_, bus, path);
+    if (control.role.empty()) return control;
+  }
   // The state is two 32-bit words, and bit n lives in word n/32 at position n%32. So "showing"
   // (25) is bit 25 of the first word, and "default" (39) is bit 7 of the second.
   std::array<std::uint32_t, 2> bits = {};
@@ -124,9 +142,14 @@
   }
   const auto extents = call(bus_, bus, path, kComponent, "GetExtents", "u", kScreenCoordinates);
   auto& place = control.rectangle;
-  // Without a Component reply the rectangle is left untouched.
+  // This is the last call, and what has gone away does not come back. So a reply here shows that
+  // the object was there for all the calls before.
   if (extents) {
     sd_bus_message_read(extents.get(), "(iiii)", &place.x, &place.y, &place.width, &place.height);
+  } else {
+    // An object without the Component interface still has its role and is kept, with the rectangle
+    // left untouched. One that has gone away loses its role here and is left out.
+    control.role = roleOf(bus_, bus, path);
   }
   return control;
 }
@@ -150,7 +173,8 @@
   for (const auto& [service, path] : childReferences(parent)) {
     auto child = describe(service, path);
     child.depth = parent.depth + 1;
-    // An object whose role cannot be asked for, as when its program has just gone, is left out.
+    // An object whose role cannot be asked for, as when its program has just gone, is left out. So
+    // is one that went away while it was being described, for describe() empties its role.
     if (!child.role.empty()) result.push_back(std::move(child));
   }
   return result;
